The AsciiArtSet tests sample the contract rather than cover it. Brightness values between the listed band edges go unchecked, a set is only loaded once, and the converter is compared on the band strings but not on the single string or its size. Saving over a file that already holds other settings is not tested either, although a mistake there could cost users their configuration. We want these cases covered, along with more strings that the INI reader could alter and the two size limits themselves. Every existing check must stay.

The band test relies on a table of chosen brightness values. Its first row goes from 31, which belongs to band 3, straight to 495, which belongs to band 33. Everything in between is taken on trust. The comment above the table says that the bands are not of equal width, and that irregularity is exactly what makes a wrong boundary in the middle plausible.

Take brightness 200 as an example. Band 1 covers 0 to 15 and the following bands are 15 wide, so 196 to 210 is band 14. If AsciiBandForBrightness answered 13 for 200, the table would still pass, because it has no entry between 31 and 495. A walk over the whole range compares 200 with 14 and fails, printing the brightness.

I want the expected values in that walk to come from the band widths rather than from a second copy of the function's arithmetic. Band 1 is 16 wide, band 34 is 20 wide, band 50 takes the last 25 values and the other 47 bands are 15 wide. These widths add up to 766, which is the number of brightness values from 0 to 765. Comparing the final counter with ColorBrightness(255, 255, 255) + 1 proves that the walk ends just past white, so a slip in the widths cannot silently shorten it. The edge table stays, because it states the irregular boundaries as plain numbers that a reader can check at a glance.

The second gap is in the save and load test. It reads the file back into a fresh AsciiArtSet and compares the strings, the single string and the size. For the converter, however, it compares only Strings. The single string and its size are settings that the converter takes from the same section, so the dialog and the converter could disagree about either one without any test noticing. AsciiSettings has both fields under the same names, which makes the comparison direct.

Since I also want the same comparison for a file that already has content, I put it in one static helper on the AsciiArtSetFiles fixture. It loads the file with both readers and compares all three values with the set that was saved. In the existing test the single string is set to "''" and the size to 9 before saving, so comparing with the set's own fields is as strict as the literals used there now. The alternative is to repeat the six comparisons in each test, but then one copy could easily miss a field, which is how the converter check stands today. The helper's signature names std::filesystem::path, so I include that header directly.

The third gap concerns loading. The present test loads one file into a newly made set and checks that missing keys keep the form's texts. That cannot distinguish a LoadSet that keeps the current value from one that returns to the form's default, because at that moment the two are the same. The declaration of LoadSet promises the current text, so a second load into the same object is the case that separates them.

With values, the first file gives band 2 the text "ab" and sets the size to 4. I then set the single string to "WM" and load a file that has only color_5=cd and onesize=6. Band 2 must still be "ab", band 5 must become "cd", the single string must remain "WM" and the size must become 6. An implementation that reset missing keys would put the form's text back in band 2 and "MM" in the single string, and the present test would accept it. I leave out a second file without onesize, because the documented promise speaks of keeping a text and I do not want to pin down more than it says.

The fourth gap is saving into a file that already exists. SaveSet with false is the settings file path, and such a file probably holds many sections besides [ASCIIset]. The new case starts with an [Other] section holding Width=120 and an older set with its own color_2 and onesize. After the save, both readers must give the new set's values and Width must still read as 120. I include an empty band 50, a single string of " M" and a size of 10, so that an empty value, the blank handling and the upper limit also pass through both readers on this path.

For escaping, the table already covers a bare pair of quotes, a leading blank, a trailing blank and an unmatched quote. I add two blanks, which consist of nothing but what the reader trims, and "'a'", a quoted text with something inside. By the documented rule "'a'" is written as "''a''", the reader strips one enclosing pair, and "'a'" comes back. If it were written unchanged, it would come back as "a". The two blanks are written as "'  '" for the same reason.

I also add two strings that must not be escaped. One is a single quote followed by a double quote, which is not a matching pair, so the reader leaves it alone. The other is "=;", made of characters that mean something elsewhere in an INI file but not inside a value, since a value is the text after the first equals sign. The loop takes its length from the table, so the new rows land in the next free bands and go through both the escape check and the read-back. The comment listing the strings written as they are has to name these two as well.

The size test checks 0, 11 and a non-number. That shows that values outside the range are held, but not that 1 and 10 are accepted as they are. Adding both limits catches a comparison that is off by one, such as a clamp that turns 10 into 9 while treating 11 in the same way. I considered a negative size too, but it adds little beyond 0.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of the set, the converter's settings and the INI reader. The opening comment of the tests describes what they cover, so it has to mention the earlier load and the file with other contents. The remaining risk is a disagreement between the declarations and the implementation, and that is precisely what these cases should bring to light.

@@ -1,12 +1,14 @@
 /*
  * Tests AsciiArtSet, the editable list of band strings plus a single string and size, against the
  * converter's AsciiSettings. It checks how a brightness from 0 to 765 picks a band and how the
- * set's defaults differ from the converter's. It loads an INI [ASCIIset] section where missing
- * keys keep the defaults. It escapes strings so they survive save and load, and clamps the single
- * size to its range. UserFolderTest supplies the scratch folder behind WriteFile and Folder.
+ * set's defaults differ from the converter's. It loads INI [ASCIIset] sections where missing keys
+ * keep the defaults or the texts of an earlier load. It escapes strings so they survive save and
+ * load, also in a file that holds other settings and an older set, and clamps the single size to
+ * its range. UserFolderTest supplies the scratch folder behind WriteFile and Folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "conversion/user_folder_fixture.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace testing;
+
+TEST(AsciiBands, EveryBrightnessFallsInTheBandTheWidthsGive) {
+    // Band 1 is 16 wide, band 34 is 20 and band 50 takes the last 25; the others are 15 wide.
+    int brightness = 0;
+    for (int band = 1; band <= kAsciiStringCount; ++band) {
+        const int width = band == 1 ? 16 : band == 34 ? 20 : band == 50 ? 25 : 15;
+        for (const int end = brightness + width; brightness < end; ++brightness) {
+            EXPECT_EQ(AsciiBandForBrightness(brightness), band) << brightness;
+            EXPECT_EQ(AsciiArtSet::EditForBrightness(brightness), band) << brightness;
+        }
+    }
+    // The widths add up to the whole range, so white was the last brightness checked.
+    EXPECT_EQ(brightness, ColorBrightness(255, 255, 255) + 1);
+}
 
 TEST(AsciiBands, BandEdgesChooseTheirStrings) {
     // Bands are not of equal width: 0 to 15 is band 1 and 16 to 30 is band 2, but 496 to 515 is
@@ -31,7 +47,21 @@
     }
 }
 
-class AsciiArtSetFiles : public UserFolderTest {};
+class AsciiArtSetFiles : public UserFolderTest {
+protected:
+    // Expects both readers of the file, a fresh set and the converter, to give the set's values.
+    static void ExpectReadBack(const std::filesystem::path& file, const AsciiArtSet& set) {
+        AsciiArtSet reread;
+        reread.LoadSet(file);
+        EXPECT_EQ(reread.Strings, set.Strings);
+        EXPECT_EQ(reread.SingleString, set.SingleString);
+        EXPECT_EQ(reread.SingleSize, set.SingleSize);
+        const AsciiSettings converter = LoadAsciiSettings(file);
+        EXPECT_EQ(converter.Strings, set.Strings);
+        EXPECT_EQ(converter.SingleString, set.SingleString);
+        EXPECT_EQ(converter.SingleSize, set.SingleSize);
+    }
+};
 
 TEST_F(AsciiArtSetFiles, DefaultListDiffersFromTheConvertersDefaults) {
     AsciiArtSet set;
@@ -66,13 +96,34 @@
     EXPECT_EQ(set.Strings[46 - 1], "..");
     EXPECT_EQ(set.SingleString, "MM");
     EXPECT_EQ(set.SingleSize, 4);
+
+    // A second load keeps the current texts for its missing keys, not the form's.
+    set.SingleString = "WM";
+    WriteFile("second.ini", "[ASCIIset]\ncolor_5=cd\nonesize=6\n");
+    set.LoadSet(Folder() / "second.ini");
+    EXPECT_EQ(set.Strings[2 - 1], "ab");
+    EXPECT_EQ(set.Strings[5 - 1], "cd");
+    EXPECT_EQ(set.SingleString, "WM");
+    EXPECT_EQ(set.SingleSize, 6);
+}
+
+TEST_F(AsciiArtSetFiles, SavingReplacesAnOlderSetAndKeepsOtherSections) {
+    const auto file = WriteFile("vantrel.ini", "[Other]\nWidth=120\n[ASCIIset]\ncolor_2=ab\nonesize=4\n");
+    AsciiArtSet set;
+    set.Strings[50 - 1] = "";
+    set.SingleString = " M";
+    set.SingleSize = 10;
+    set.SaveSet(file, false);
+    ExpectReadBack(file, set);
+    EXPECT_EQ(TIniFile(file).ReadInteger("Other", "Width", 0), 120);
 }
 
 TEST_F(AsciiArtSetFiles, StringsTheReaderWouldChangeSurviveSaveAndLoad) {
     // Each pair is a string and how EscapeSetString writes it, so that the INI reader gives back
-    // the same string; 'a, MW and the empty string are written as they are.
+    // the same string; 'a, MW, '", =; and the empty string are written as they are.
     const std::pair<std::string, std::string> stored[] = {
-        {"''", "''''"}, {"\"\"", "\"\"\"\""}, {" M", "' M'"}, {"M ", "'M '"}, {"'a", "'a"}, {"MW", "MW"}, {"", ""}};
+        {"''", "''''"}, {"\"\"", "\"\"\"\""}, {" M", "' M'"}, {"M ", "'M '"}, {"'a", "'a"}, {"MW", "MW"}, {"", ""},
+        {"  ", "'  '"}, {"'a'", "''a''"}, {"'\"", "'\""}, {"=;", "=;"}};
     AsciiArtSet set;
     for (size_t i = 0; i < std::size(stored); ++i) {
         EXPECT_EQ(AsciiArtSet::EscapeSetString(stored[i].first), stored[i].second);
@@ -88,13 +139,7 @@
     const TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Info", "Message", ""), "This ASCII art method created by Vantrel");
     EXPECT_FALSE(ini.ReadString("Info", "Homepage", "").empty());
-    AsciiArtSet reread;
-    reread.LoadSet(file);
-    EXPECT_EQ(reread.Strings, set.Strings);
-    EXPECT_EQ(reread.SingleString, "''");
-    EXPECT_EQ(reread.SingleSize, 9);
-    // The converter reads the same strings.
-    EXPECT_EQ(LoadAsciiSettings(file).Strings, set.Strings);
+    ExpectReadBack(file, set);
 }
 
 TEST_F(AsciiArtSetFiles, SettingsFileGetsNoInfoAndSizesAreHeldToTheirRange) {
@@ -102,8 +147,9 @@
     const auto file = Folder() / "vantrel.ini";
     set.SaveSet(file, false);
     EXPECT_FALSE(TIniFile(file).SectionExists("Info"));
-    // An onesize of 0 is raised to 1, 11 is lowered to 10, and a non-number falls back to 3.
-    for (const auto& [written, read] : {std::pair{"0", 1}, {"11", 10}, {"x", 3}}) {
+    // An onesize of 0 is raised to 1, 11 is lowered to 10, and a non-number falls back to 3; the
+    // limits 1 and 10 themselves are kept.
+    for (const auto& [written, read] : {std::pair{"0", 1}, {"1", 1}, {"10", 10}, {"11", 10}, {"x", 3}}) {
         WriteFile("sizes.ini", std::string("[ASCIIset]\nonesize=") + written + "\n");
         AsciiArtSet sized;
         sized.LoadSet(Folder() / "sizes.ini");
